The APCA helpers give wrong answers for inputs outside their meaningful range. NaN and infinity already show as 0.0, but a finite Lc whose tenths do not fit an int can come out as an arbitrary number, even with the opposite sign, and can then count as reaching a level. Likewise, ApcaReaches says yes to any Lc when the use is a value that the enumeration does not name. An Lc too large to show should be treated as infinity is, and an unnamed use should never be reached. Results for ordinary contrasts and named uses must stay the same.

ApcaTenths is where a contrast becomes a number that people see and that the levels are judged on. It rejects non-finite input with std::isfinite, and then it casts the result of std::lround to int. The finiteness test is too weak for that cast. A double can be finite and still be far beyond what an int holds, and nothing between the test and the cast notices this.

The value 3e8 shows the effect. Multiplied by 10.0 it is 3000000000, which is above the int maximum of 2147483647. Where long has 64 bits, std::lround returns 3000000000 correctly, and the cast then normally wraps it to -1294967296. ApcaText therefore prints "-129496729.6" for a positive Lc. Where long has 32 bits, std::lround itself is already out of range and its result is unspecified. A very large finite lc can even overflow to infinity in the multiplication, after the finiteness test has passed.

The damage carries over into the two functions that build on ApcaTenths. ApcaReaches takes the absolute value of the wrapped number, so 3e8 passes the body-text level of 75 on the strength of a meaningless figure. ApcaText has a further problem at one value: an Lc of 214748364.8 gives 2147483648 tenths, which wraps to the int minimum. That number has no positive counterpart in int, so std::abs on it is undefined behaviour.

The second weakness is in how ApcaReaches and ApcaMinimum work together. For a value that is none of the six uses, ApcaMinimum falls out of its switch and returns 0. ApcaReaches multiplies that by 10 and asks whether the magnitude is at least 0, which is always true. Even an Lc of 0.0, which means the colours are too close to read, would reach such a use. A check of minimum contrast should fail in this situation, because there is no level that the pair could have met.

For the oversized figures I see two candidates: clamp to the largest int, or answer 0. The existing rule decides it, since infinity already shows as 0.0. Clamping would make 1e300 show as an enormous contrast that passes the strictest level, while infinity shows none and passes nothing. Answering 0 puts every figure that has no int to hold it in one group, and it errs towards refusing a level instead of granting it.

The test belongs on the scaled value, not on lc, so that it also catches an overflow in the multiplication. I compare its magnitude with MaximumTenths + 0.5, which is 2147483647.5 and exact in a double. Because std::lround rounds halves away from zero, anything strictly below that bound rounds to at most 2147483647, and the bound itself would round one too high. NaN fails the comparison and infinity is not below the bound, so this one condition in FitsTenths replaces std::isfinite without changing what those two inputs give.

The bound is symmetric on purpose. An int could hold -2147483648, but ApcaText and ApcaReaches both take a magnitude, and that is the one value whose magnitude does not fit. If ApcaTenths never returns it, std::abs is safe in both functions and neither needs a guard of its own. I state this beside the std::abs call in ApcaText, because the guarantee is made in a different function. The limit comes from std::numeric_limits, so the limits header is needed.

For unnamed uses I keep the 0 from ApcaMinimum, because it is an int function and 0 serves well as a sign that no level exists: the smallest real level is 15. The decision belongs in ApcaReaches, which returns false when the minimum is 0. Returning a huge minimum instead would change a public result and could overflow in the multiplication by 10. The command line and the visibility page presumably pass only named uses, so I expect them to see no difference.

Ordinary results do not move. An Lc of 63.06 still becomes 630.6, rounds to 631 and prints "63.1", and 74.96 still rounds to 750 and reaches body text. The header gives the range of real contrasts as about -108 to 106, so their tenths are nowhere near the new bound. With 3e8, by contrast, ApcaTenths now returns 0, ApcaText gives "0.0", and ApcaReaches refuses body text.

Tests should pin down both sides of the bound. An Lc of 214748364.7 should still print as itself, with its negative mirrored, while 214748364.8, 3e8 and 1e308 should print "0.0" in either sign. NaN and both infinities deserve a check that they still give 0. For the uses, a value cast from 6 should be refused for an Lc of 0.0 and of 106.0 alike, and ApcaMinimum should still return 0 for it. The six named uses should keep their verdicts just below and at their levels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tintor {
 
@@ -45,6 +46,17 @@
     return y > BlackThreshold ? y : y + std::pow(BlackThreshold - y, BlackClamp);
 }
 
+// The largest number of tenths an Lc is shown with, in either polarity. The int minimum is left
+// out because its magnitude does not fit an int.
+constexpr int MaximumTenths = std::numeric_limits<int>::max();
+
+// Whether a number of tenths, not yet rounded, rounds to one within ±MaximumTenths.
+bool FitsTenths(double tenths) {
+    // Halves round away from zero, so the bound itself is already too large. NaN compares false
+    // and infinity is never below the bound, so both are refused here as well.
+    return std::fabs(tenths) < MaximumTenths + 0.5;
+}
+
 } // namespace
 
 double ApcaContrast(TColor text, TColor background) {
@@ -68,15 +80,20 @@
 }
 
 int ApcaTenths(double lc) {
-    // NaN or infinity shows as 0.0; lround rounds halves away from zero.
-    if (!std::isfinite(lc)) return 0;
-    return static_cast<int>(std::lround(lc * 10.0));
+    // Tested after scaling, because a very large lc can still overflow to infinity here.
+    const double tenths = lc * 10.0;
+    // NaN, infinity and any figure too large for an int show as 0.0, so none of them reaches a
+    // level.
+    if (!FitsTenths(tenths)) return 0;
+    // lround rounds halves away from zero.
+    return static_cast<int>(std::lround(tenths));
 }
 
 std::string ApcaText(double lc) {
     const int tenths = ApcaTenths(lc);
     // The sign is written apart because -5 tenths would otherwise print as 0.5.
     std::string text = tenths < 0 ? "-" : "";
+    // ApcaTenths never gives the int minimum, so the magnitude always fits.
     const int magnitude = std::abs(tenths);
     text += std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
     return text;
@@ -97,12 +114,16 @@
     case ApcaUse::NonText:
         return 15;
     }
+    // Not one of the named uses: 0 stands for "no level", which ApcaReaches refuses.
     return 0;
 }
 
 bool ApcaReaches(double lc, ApcaUse use) {
+    const int minimum = ApcaMinimum(use);
+    // Without a level there is nothing to reach; compared with 0, every Lc would pass.
+    if (minimum == 0) return false;
     // Judged in tenths, so 74.96 rounds to 750 and reaches the body-text 75.
-    return std::abs(ApcaTenths(lc)) >= ApcaMinimum(use) * 10;
+    return std::abs(ApcaTenths(lc)) >= minimum * 10;
 }
 
 const char* ApcaUseName(ApcaUse use) {
